A misspelt word in a script is refused with its line number, but the message leaves the author to find the slip. An unknown action is followed by the full list of actions. A mistyped control state or property brings up the catalogue of conditions, and a condition beginning with "fil" or "busi" is treated as a badly named control.

When an unknown action, ${variable}, brace name, opening condition word, or form, file or control state or property closely resembles a known one, the message should suggest that name. Scripts accepted today must still be accepted, and those refused must still be refused.

The reader already detects typos before anything runs, so this is not about finding more errors. What is weak is the text an author gets back. For an unknown action, the code joins the names in kVerbs into one string and prints them all after the word. For "clcik" the message is unknown action "clcik" (actions: start crash range ... disc-full), and the author has to search the list for a word that differs by two swapped letters.

Conditions are worse. The last branch of ParseCondition takes any head it does not know and passes it straight to ParseTarget with a control required. A line such as "assert fil out.dat exists" therefore fails with a complaint about naming a control, although the author was thinking of a file. The message points away from the mistake, and no word in it leads back to "file".

The same branch has a second problem once the target has been read correctly. In frmMain.txtN txet = "5" the target is fine, and only the second word is wrong. The present code falls through to the final throw, which lists every kind of condition from busy to the control properties. The word "txet" does not appear in that text at all.

The cause is the same in all these places: the code knows the candidate names at the moment it refuses the word, but compares the word with them only for an exact match. I therefore want one helper that takes the written word and the candidates, and returns either an empty string or a short ending such as "; did you mean click?". Each message that refuses such a word can then append the result without any special case for "nothing close".

For the comparison I count slips: a character missing, added or replaced, or two neighbours swapped, each costs one. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. Case is ignored through text::LCase, which the text header already declares. A name typed with the wrong capitals therefore has zero slips, and {enter} leads to {Enter}, which the exact comparison in NamedCharacters refuses today.

A suggestion that is too eager is also misleading, so the number of slips allowed depends on the length of the written word. Words of one or two characters may differ only in case, words of three to five characters may have one slip, and longer words may have two. With a flat limit of two, "check" would be answered with "clock", which is two replacements away and has nothing to do with what was meant. With one slip allowed at five characters, "check" gets no suggestion, and the list of actions stands alone as it does now.

Two details of the helper need care. If the written word is exactly one of the candidates, it returns an empty string, because then the fault lies elsewhere on the line. In "frmMain.cmdGo enabled now" the word "enabled" is right and the extra word is the error, so suggesting anything for "enabled" would be wrong. If two candidates are equally close, the first one in the list wins. With variables log1 and log2, a written ${log3} is answered with ${log1}, which is a guess, but the full list is still in the message beside it.

I append the suggestion at the end instead of rewording the messages. The existing text, including the list of known names, stays exactly as it is, and anything that looks for that text at the start or inside of a reason keeps finding it. The first word of a condition is the exception. There the present complaint is itself misleading, so a head that is close to a condition word gets its own message: "fil" begins no condition and names no control (frmName.ctlName); did you mean file?

That new check must not refuse anything that works today. It applies only to a head without a dot, and such a head can never be a control, because a control is written frmName.ctlName and the branch requires one. Every line it stops would have failed in ParseTarget anyway. A head without a dot that resembles no condition word, such as frmMain on its own, passes the check and gets the target error it gets now. A quoted first word gives an empty head, finds no suggestion, and also continues as before.

The words that are valid after a window, a file or a control currently stand as literals inside the conditions. For the form states and the control states and properties, I want the check and the suggestion to read the same list, so that a name added later is accepted and suggested together. I declare them as std::initializer_list constants, which is already the parameter type of OneOf, so those calls keep their meaning. The file states are different because each is tested by name in a branch, with exists and missing sharing one; their list only feeds the suggestion and has to be extended by hand when a branch is added, which I note in its comment.

Since the helper needs the names as a list, the loops that build the "known" text can work from that list as well. NamedCharacters, Expand and ParseLine each join names by hand today, with only the brackets and separator differing. A small joining function produces the same texts: "{Enter}, {Cr}, ..." for brace names, "${...}" with commas for variables, and blanks between actions. With no variables defined the list is still empty, and the message still ends in "(known: )".

I considered accepting a near miss outright, for example reading "Click" as "click". That would change which scripts are valid and would hide typos that the author should correct, so I leave acceptance alone. I also leave the short usage messages for box buttons and keys as they are, because they are separate cases that the request does not name.

To check the arithmetic on the inputs above: "clcik" has five characters, so one slip is allowed, and swapping "c" and "i" gives "click", so the message ends in "; did you mean click?". In "file out.dat exsits" the state has six characters and one swap gives "exists", so the usage line is followed by "; did you mean exists?". The word "txet" is one swap from "text"; it finds nothing among the control states, and the properties then supply the answer. An unclosed brace leaves the name empty, which is at least one insertion away from every entry, so no suggestion appears there.

Tests should cover one misspelling for each kind of word: an action, a variable, a brace name, the head of a condition, and a form state, a file state, a control state and a control property. They should also cover the silent cases: "check" as an action, a correct state followed by an extra word, and a plain window name where a control is needed. In each case the line must still produce exactly one ScriptError with its own line number. I also include <algorithm> for std::min, since the slip count uses its list form and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include "tests/e2e/runner/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,81 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
 }
+
+// How many slips of the hand lie between two words, case ignored. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped: "clcik" is one slip from "click".
+std::size_t Slips(const std::string& written, const std::string& known) {
+  const std::string a = text::LCase(written);
+  const std::string b = text::LCase(known);
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses a word: "; did you mean {Tab}?" with the name nearest to the
+// word between open and close, or nothing when no name is near. The first of equally near names
+// is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names,
+                       const std::string& open = "", const std::string& close = "") {
+  // Short words resemble each other by chance, so they are allowed fewer slips; below three
+  // characters only the case may differ.
+  const std::size_t allowed = written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    // A word that is right as written is not what the line is refused for.
+    if (name == written) return "";
+    const std::size_t slips = Slips(written, name);
+    if (slips < best) {
+      best = slips;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + open + *nearest + close + "?";
+}
+
+std::string DidYouMean(const std::string& written, std::initializer_list<const char*> names) {
+  return DidYouMean(written, std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The names of a table of name and value pairs, in its order.
+template <class Pairs>
+std::vector<std::string> Names(const Pairs& pairs) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : pairs) names.push_back(name);
+  return names;
+}
+
+// The names in one text, each between open and close: "{Enter}, {Cr}".
+std::string Listed(const std::vector<std::string>& names, const std::string& open, const std::string& close,
+                   const std::string& between) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : between) + open + name + close;
+  return out;
+}
+
+// The words of conditions: those one begins with, and those that follow a window, a file or a
+// control. kConditionWords and kFileStates serve suggestions only; ParseCondition has a branch for
+// each of their words.
+const std::initializer_list<const char*> kConditionWords = {"not", "busy", "form", "file", "folder", "can", "transcript"};
+const std::initializer_list<const char*> kFormStates = {"loaded", "unloaded", "visible", "modal"};
+const std::initializer_list<const char*> kFileStates = {"exists", "missing", "size", "line", "same", "near", "xml", "antenna"};
+const std::initializer_list<const char*> kControlStates = {"enabled", "disabled", "visible",  "hidden",
+                                                           "focused", "checked",  "unchecked"};
+const std::initializer_list<const char*> kControlProperties = {"text",  "caption", "value",   "listindex", "listcount",
+                                                               "items", "path",    "pattern", "tooltip",   "lines"};
 
 // Characters named in braces inside quoted texts; "{{" is a brace itself.
 const std::pair<const char*, const char*> kNamedCharacters[] = {
@@ -63,10 +139,9 @@
     for (const auto& [n, v] : kNamedCharacters)
       if (name == n) value = v;
     if (value == nullptr) {
-      std::string known;
-      for (const auto& [n, v] : kNamedCharacters) known += (known.empty() ? "{" : ", {") + std::string(n) + "}";
+      const std::vector<std::string> names = Names(kNamedCharacters);
       throw Bad{"unknown name in braces \"" + quoted.substr(i, close == std::string::npos ? 1 : close - i + 1) +
-                "\" (known: " + known + "; {{ is a brace)"};
+                "\" (known: " + Listed(names, "{", "}", ", ") + "; {{ is a brace)" + DidYouMean(name, names, "{", "}")};
     }
     out += value;
     // Jumps to the closing brace; the loop's ++i then moves to the character after it.
@@ -89,11 +164,11 @@
     std::string name = word.substr(i + 2, close - i - 2);
     auto it = variables.find(name);
     if (it == variables.end()) {
-      std::string known;
-      for (const auto& [n, v] : variables) known += (known.empty() ? "${" : ", ${") + n + "}";
-      // The error lists every known name so a misspelt variable can be spotted; with no variables
-      // the list is empty.
-      throw Bad{"no variable ${" + name + "} (known: " + known + ")"};
+      // The error lists every known name and suggests the nearest one, so a misspelt variable can
+      // be spotted; with no variables the list is empty.
+      const std::vector<std::string> names = Names(variables);
+      throw Bad{"no variable ${" + name + "} (known: " + Listed(names, "${", "}", ", ") + ")" +
+                DidYouMean(name, names, "${", "}")};
     }
     out += it->second;
     i = close;
@@ -328,8 +403,9 @@
     if (w.size() != 1) throw Bad{"expected: busy"};
     c.subject = Condition::Subject::Busy;
   } else if (head == "form") {
-    if (w.size() != 3 || !OneOf(w[2].text, {"loaded", "unloaded", "visible", "modal"}))
-      throw Bad{"expected: form <frmName> loaded|unloaded|visible|modal"};
+    if (w.size() != 3 || !OneOf(w[2].text, kFormStates))
+      throw Bad{"expected: form <frmName> loaded|unloaded|visible|modal" +
+                (w.size() == 3 ? DidYouMean(w[2].text, kFormStates) : "")};
     c.subject = Condition::Subject::Form;
     c.target = ParseTarget(w[1], false);
     if (!c.target.control.empty()) throw Bad{"\"form\" takes a window, not a control"};
@@ -383,7 +459,8 @@
       // count from file.
       c.grid = ParseGrid(w);
     } else {
-      throw Bad{"expected: file <path> exists|missing|size|line|same|near|xml|antenna ..."};
+      throw Bad{"expected: file <path> exists|missing|size|line|same|near|xml|antenna ..." +
+                DidYouMean(c.state, kFileStates)};
     }
   } else if (head == "folder") {
     c.subject = Condition::Subject::Folder;
@@ -428,19 +505,29 @@
     // Any other head is read as frmName.control followed either by a state word or by a property
     // with a comparison; which of the two lists holds the second word decides whether state or
     // property is set.
+    // A head without a dot names no control. When it is near a word that begins a condition, the
+    // message is about that word; otherwise ParseTarget says what is wrong with the target.
+    if (head.find('.') == std::string::npos) {
+      const std::string meant = DidYouMean(head, kConditionWords);
+      if (!meant.empty()) throw Bad{"\"" + head + "\" begins no condition and names no control (frmName.ctlName)" + meant};
+    }
     c.subject = Condition::Subject::Control;
     c.target = ParseTarget(w[0], true);
-    if (w.size() == 2 && OneOf(w[1].text, {"enabled", "disabled", "visible", "hidden", "focused", "checked", "unchecked"})) {
+    if (w.size() == 2 && OneOf(w[1].text, kControlStates)) {
       c.state = w[1].text;
-    } else if (w.size() >= 2 &&
-               OneOf(w[1].text, {"text", "caption", "value", "listindex", "listcount", "items", "path", "pattern", "tooltip",
-                                 "lines"})) {
+    } else if (w.size() >= 2 && OneOf(w[1].text, kControlProperties)) {
       c.property = w[1].text;
       compared(2, "<frmName.control> <property> =|contains \"<text>\"");
     } else {
+      std::string meant;
+      if (w.size() >= 2) {
+        meant = DidYouMean(w[1].text, kControlStates);
+        if (meant.empty()) meant = DidYouMean(w[1].text, kControlProperties);
+      }
       throw Bad{"expected a condition: busy, form ..., file ..., folder ..., transcript contains ..., can ..., or "
                 "<frmName.control> enabled|disabled|visible|hidden|focused|checked|unchecked, or "
-                "<frmName.control> text|caption|value|listindex|listcount|items|path|pattern|tooltip|lines =|contains \"<text>\""};
+                "<frmName.control> text|caption|value|listindex|listcount|items|path|pattern|tooltip|lines =|contains \"<text>\"" +
+                meant};
     }
   }
   return c;
@@ -476,9 +563,8 @@
       known = true;
     }
   if (!known) {
-    std::string verbs;
-    for (const auto& [n, v] : kVerbs) verbs += (verbs.empty() ? "" : " ") + std::string(n);
-    throw Bad{"unknown action \"" + name + "\" (actions: " + verbs + ")"};
+    const std::vector<std::string> verbs = Names(kVerbs);
+    throw Bad{"unknown action \"" + name + "\" (actions: " + Listed(verbs, "", "", " ") + ")" + DidYouMean(name, verbs)};
   }
   switch (s.verb) {
     case Verb::Start:
